Let getstablekeypoints_thread run on a block whose pIntegral is null. Today such a block selects no keypoints, so every caller has to allocate a full-size integral table per thread, even if it has no use for the table afterwards. A null pIntegral with a usable image should give the same selection as a supplied buffer. If memory for the table runs out, log it and append nothing.

getstablekeypoints_thread passes p->pIntegral straight to surf_process and drops the returned status. If the pointer is null, surf_process has nowhere to put the sums. It probably refuses the call, and the thread then ends with pSelected unchanged. The existing comment also warns that concurrent threads need separate integral buffers. A caller that only wants keypoints therefore has to allocate and keep apart one large table per thread that it never reads.

A null pIntegral is the natural way to ask for a private table, because the block already has the field and no declaration has to change. I keep this in the thread entry and leave surf_process alone, since its direct callers own their table and may rely on a null one being refused. The pass that calls surf_process itself with integralR is unaffected. The table is a local std::vector<int>, so it outlives the surf_process call that borrows it and is freed on every return path. A static buffer would avoid repeated allocation, but it would be shared between threads, which is exactly what the comment warns about.

The allocation goes into a small helper, SizeIntegralTable, which uses the status codes 0, 3 and 5. It computes the element count in 64 bits and compares it with max_size() before the conversion to size_t, so a huge size fails cleanly and cannot be truncated. It also consults ryxTestAllocShouldFail, as the library's own plain allocations are meant to, so the failure path can be driven on purpose. Because the thread has no way to return a status, a memory failure is reported through ryxLogEPuts. A missing image or a size without pixels returns quietly and requests no memory.

Take a 640 by 480 image with pIntegral null. At present the null pointer goes to surf_process and no keypoints are appended. With the private table, the helper provides 307200 ints, surf_process receives table.data(), and the selection is the one a caller's buffer of that size would give. With iWidth 0 and a null pIntegral, the helper returns 3 and the thread returns nullptr with pSelected unchanged. A block that does supply pIntegral skips the new branch, so its buffer is still the one passed on and nothing extra is allocated.

A test should run the same image twice, once with a buffer and once with a null pIntegral, and require identical selections, including the order. A second test should call ryxTestSetAllocFailure(1) before a run with a null pIntegral and check that the list stays empty, since the table is the first allocation there to consult the seam. The comment on concurrent threads has to change as well: separate output lists remain necessary, but separate integral buffers matter only where callers supply them.

@@ -66,6 +66,21 @@
     for (int dc = -1; dc <= 1; ++dc)
       if ((dr || dc) && R[(row + dr) * w + col + dc] >= v) return false;
   return true;
+}
+
+// Gives table room for a dense integral image of w x h elements; 0, 3 for a size without pixels,
+// or 5 when the memory cannot be had.
+int SizeIntegralTable(std::vector<int>& table, int w, int h) {
+  if (w <= 0 || h <= 0) return 3;
+  // Compared in 64 bits, so that the conversion to size_t below cannot drop high bits.
+  const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  if (n > table.max_size() || ryxTestAllocShouldFail()) return 5;
+  try {
+    table.resize(static_cast<size_t>(n));
+  } catch (...) {
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -459,10 +474,21 @@
 void* getstablekeypoints_thread(void* blockPtr) {
   StruKeypointThreadParam* p = static_cast<StruKeypointThreadParam*>(blockPtr);
   if (!p || !p->pSelected) return nullptr;
+  // A block without an integral buffer gets a private table that lives until this function returns.
+  std::vector<int> table;
+  int* integral = p->pIntegral;
+  if (!integral) {
+    // Without an image there is nothing to sum, so no memory is requested.
+    if (!p->pImage) return nullptr;
+    const int st = SizeIntegralTable(table, p->iWidth, p->iHeight);
+    if (st == 5) ryxLogEPuts("integral table alloc failed in getstablekeypoints_thread().\n");
+    if (st != 0) return nullptr;
+    integral = table.data();
+  }
   std::vector<Ipoint> raw;
   // The status is dropped, so the caller can only judge the outcome by what was appended to
-  // pSelected. Threads running at the same time need separate integral buffers and output lists,
-  // as both are written here.
-  surf_process(p->pImage, p->pIntegral, p->iWidth, p->iHeight, p->iWidth, raw, 1, 4, 2, kDefaultThresh, p->pSelected);
+  // pSelected. Threads running at the same time need separate output lists and, where they supply
+  // integral buffers, separate ones of those too, as both are written here.
+  surf_process(p->pImage, integral, p->iWidth, p->iHeight, p->iWidth, raw, 1, 4, 2, kDefaultThresh, p->pSelected);
   return nullptr;
 }
